Opening a hidraw path is hard to review. `HidrawBackend::Open` mixes three jobs: checking that the path still describes the node, opening and locking the file, and building the connection. The descriptor cleanup and the connection construction are each written twice there. The vendor and product comparison is repeated in `IsPresent`, and the sysfs class directory is spelled out in three functions. Please restructure this so that each of these rules is stated once and `Open` reads as a short sequence of steps. Results, open flags, locking and failure behaviour must stay exactly as they are.

`Open` currently does everything inline. After reading the node it compares the device node, the vendor and product ids and, for composite devices, the interface number. It then parses the report descriptor, handles the attributes-only mode, opens the file, checks that it is a character device, takes a lock for writers and builds the connection. None of these steps is wrong, but the function only makes sense when they are all read together.

The part most likely to go wrong later is the cleanup. Once `::open` has succeeded, the `fstat` branch and the `flock` branch each carry their own `::close(fd)` followed by `return nullptr`. Anyone who adds a third check on the open file has to remember the same pair, and forgetting it leaks a descriptor without any visible symptom. I want a single failure exit after the open, so that a new check cannot miss it.

The second repetition is the identity rule. hidraw numbers are reused, so a path is only valid while its `vid_` and `pid_` tokens match the device now on the node. `Open` states this as two inequalities joined by `||`, and `IsPresent` states it as two equalities joined by `&&`. They are the same rule in opposite forms, and the comment giving the reason stands only in `Open`. If they drifted apart, a path could be reported present and still refuse to open, or the reverse. The third repetition is smaller: `NodeDirs`, `Enumerate` and `ClassDirOf` each build the `class/hidraw` directory from `sysRoot_`.

I put the shared pieces in the unnamed namespace rather than in new private members. None of them needs the object: the class directory depends only on the sysfs root, the comparisons depend on a path and a node, and the open step depends on a device node and a mode. Free functions also leave the class declaration alone. `ClassRoot` returns the directory, `SameDevice` compares the ids, `PathMatchesNode` adds the device node and interface checks, and `OpenNode` returns a usable descriptor or -1.

I keep `SameDevice` separate from `PathMatchesNode` because the two callers know different amounts. `IsPresent` uses `HidrawNode::ReadIds`, which yields just the vendor and product, and its comment says that the descriptor and interface number are not re-read. Sending it through the full match would require a complete node read and would make the presence test stricter than it is today. So `IsPresent` shares just the id comparison, and `Open` gets the full match built on top of it.

Take the path `/dev/hidraw3#vid_320f&pid_505b&mi_01&col04` while `hidraw3` now belongs to a device with vendor 320f and product 5055. Today `Open` finds the vendor equal and the product different, so the `||` condition is true and it returns `nullptr`, while the `&&` in `IsPresent` gives false. With the shared rule, `SameDevice` returns false for 505b against 5055, `PathMatchesNode` returns false, `Open` still returns `nullptr` and `IsPresent` still returns false. If the product is 505b again and the node is composite with interface 1, the interface test compares 1 with 1 and the path is accepted in both forms.

The interface condition needs care when it is inverted. The present code rejects when `node->composite` is true and the numbers differ, so the accepting form is `!node.composite || HidPath::InterfaceNumber(path) == node.interfaceNumber`. For a device that is not composite the path has no `&mi_` token and `ParseToken` returns 0, which must not be compared with the node's real number. The short circuit on `!node.composite` preserves that, and I move the comment along with the condition because the reason is not obvious from the expression.

In `OpenNode` a `usable` flag carries the result of the checks. It starts as the character-device test, and the lock is attempted when that test has passed and the mode writes, which is the present order. The flags are unchanged: `O_NONBLOCK | O_CLOEXEC` with the access mode chosen from read and write. The lock is still `LOCK_EX` for an exclusive writer, `LOCK_SH` otherwise, and always with `LOCK_NB`. A small RAII wrapper for the descriptor would also work, but ownership passes to `HidrawConnection` straight afterwards, so the wrapper would need a release step for one caller. A single close at the end of a short function is simpler.

For example, suppose one connection holds a node with write and exclusive set, and a second `Open` asks for write without exclusive. Today the second open succeeds, `fstat` succeeds, `flock` with `LOCK_SH | LOCK_NB` fails, the descriptor is closed and `nullptr` comes back. In the new form `usable` becomes false at the lock, the shared exit closes the descriptor and returns -1, and `Open` turns that into `nullptr`.

The attributes-only mode is where a careless merge would do harm. There -1 is the legitimate descriptor value, so a plain "negative means failure" test after a common open step would reject a valid request. I start `fd` at -1 and call `OpenNode` only when read or write is requested, with the failure test inside that branch. A mode with both false skips the branch and reaches the one remaining `make_shared` with -1, which is what the early return passes today.

Sharing that construction also touches `SetReadable`. Today the attributes-only return never calls it, while the normal route calls it with `mode.read`. Calling it unconditionally would newly mark attributes-only connections as not readable. `ReadableFd` would still give -1 for them, but I prefer not to alter any state in a refactoring. A `HidrawConnection` starts out readable, so I call `SetReadable(false)` just for a write-only mode. Read-only and read-write connections stay readable, write-only ones do not, and attributes-only ones keep their initial value.

No caller has to change, since the public functions keep their signatures and results. The tests worth having pin the behaviour at these seams: a path with a stale product id is refused by both `Open` and `IsPresent`, a wrong `&mi_` number is refused on a composite device, and an attributes-only open succeeds with a `ReadableFd` of -1. A regular file in place of the device node should make a read open return `nullptr`, which exercises the shared close without real hardware. The lock conflict needs a real character device, so it probably remains a check by reading.

@@ -32,6 +32,42 @@
     return number(a) < number(b);
 }
 
+// The sysfs directory with one entry per hidraw node.
+fs::path ClassRoot(const fs::path& sysRoot) { return sysRoot / "class" / "hidraw"; }
+
+// hidraw numbers are reused: the tokens must still describe the device on the node.
+bool SameDevice(const std::string& path, uint16_t vendorId, uint16_t productId) {
+    return HidPath::VendorId(path) == vendorId && HidPath::ProductId(path) == productId;
+}
+
+// Whether the path still describes this node: its device node, ids and interface.
+bool PathMatchesNode(const std::string& path, const HidrawNode& node) {
+    if (node.devNode != std::string(HidPath::Node(path))) return false;
+    if (!SameDevice(path, node.attributes.vendorId, node.attributes.productId)) return false;
+    // Only composite devices carry "&mi_" in their paths. For other devices ParseToken would
+    // return 0, so the interface number is compared only for composite ones.
+    return !node.composite || HidPath::InterfaceNumber(path) == node.interfaceNumber;
+}
+
+// Opens the device node for reading, writing or both, and locks it when writing. Returns -1,
+// with nothing left open, when any step fails.
+int OpenNode(const std::string& devNode, const HidOpenMode& mode) {
+    // O_NONBLOCK lets TryRead report WouldBlock instead of waiting.
+    const int flags = O_NONBLOCK | O_CLOEXEC | (mode.read && mode.write ? O_RDWR : mode.write ? O_WRONLY : O_RDONLY);
+    const int fd = ::open(devNode.c_str(), flags);
+    if (fd < 0) return -1;
+    struct stat st {};
+    // Rejects anything at the node path that is not a character device.
+    bool usable = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+    if (usable && mode.write) {
+        // Advisory: an exclusive writer keeps out the writers that ask the same way.
+        usable = ::flock(fd, (mode.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    }
+    if (usable) return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 HidrawBackend::HidrawBackend(fs::path sysRoot, fs::path devRoot)
@@ -42,7 +78,7 @@
     std::error_code ec;
     // The error_code overload turns a missing or unreadable class directory into an empty list
     // instead of an exception. Only entries whose names start with "hidraw" are kept.
-    for (const auto& entry : fs::directory_iterator(sysRoot_ / "class" / "hidraw", ec)) {
+    for (const auto& entry : fs::directory_iterator(ClassRoot(sysRoot_), ec)) {
         if (entry.path().filename().string().rfind("hidraw", 0) == 0) dirs.push_back(entry.path());
     }
     std::sort(dirs.begin(), dirs.end(), NodeOrder);
@@ -52,7 +88,7 @@
 bool HidrawBackend::Enumerate(std::vector<std::string>& paths) {
     paths.clear();
     std::error_code ec;
-    const fs::path classDir = sysRoot_ / "class" / "hidraw";
+    const fs::path classDir = ClassRoot(sysRoot_);
     // Returns false only when the existence check itself failed.
     if (!fs::exists(classDir, ec)) return !ec;  // no hidraw driver loaded: nothing present
     for (const auto& dir : NodeDirs()) {
@@ -70,49 +106,26 @@
     const fs::path node(std::string(HidPath::Node(path)));
     // Uses the file name of the path's node part as the sysfs entry name, e.g. "/dev/hidraw3#..."
     // maps to <sys>/class/hidraw/hidraw3.
-    return sysRoot_ / "class" / "hidraw" / node.filename();
+    return ClassRoot(sysRoot_) / node.filename();
 }
 
 std::shared_ptr<HidConnection> HidrawBackend::Open(const std::string& path, const HidOpenMode& mode) {
     auto node = HidrawNode::Read(ClassDirOf(path), devRoot_);
-    if (!node || node->devNode != std::string(HidPath::Node(path))) return nullptr;
-    // hidraw numbers are reused: the tokens must still describe the device on the node.
-    if (HidPath::VendorId(path) != node->attributes.vendorId ||
-        HidPath::ProductId(path) != node->attributes.productId) {
-        return nullptr;
-    }
-    // Only composite devices carry "&mi_" in their paths. For other devices ParseToken would
-    // return 0, so the interface number is compared only for composite ones.
-    if (node->composite && HidPath::InterfaceNumber(path) != node->interfaceNumber) return nullptr;
+    if (!node || !PathMatchesNode(path, *node)) return nullptr;
     auto descriptor = HidReportDescriptor::Parse(node->reportDescriptor);
     if (!descriptor) return nullptr;
 
     HidConnectionInfo info{node->attributes, node->interfaceNumber, node->reportDescriptor};
     // Neither read nor write requested: no file is opened, and the connection only serves
     // attributes.
-    if (!mode.read && !mode.write) {
-        return std::make_shared<HidrawConnection>(-1, std::move(info), descriptor->UsesReportIds());
-    }
-    // O_NONBLOCK lets TryRead report WouldBlock instead of waiting.
-    int flags = O_NONBLOCK | O_CLOEXEC | (mode.read && mode.write ? O_RDWR : mode.write ? O_WRONLY : O_RDONLY);
-    int fd = ::open(node->devNode.c_str(), flags);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    // Rejects anything at the node path that is not a character device.
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    if (mode.write) {
-        // Advisory: an exclusive writer keeps out the writers that ask the same way.
-        if (::flock(fd, (mode.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            ::close(fd);
-            return nullptr;
-        }
+    int fd = -1;
+    if (mode.read || mode.write) {
+        fd = OpenNode(node->devNode, mode);
+        if (fd < 0) return nullptr;
     }
     auto connection = std::make_shared<HidrawConnection>(fd, std::move(info), descriptor->UsesReportIds());
     // A write-only open keeps its fd, but ReadableFd then returns -1 so nobody polls it for input.
-    connection->SetReadable(mode.read);
+    if (mode.write && !mode.read) connection->SetReadable(false);
     return connection;
 }
 
@@ -124,7 +137,7 @@
     if (::stat(devNode.c_str(), &st) != 0) return false;
     uint16_t vendor = 0, product = 0;
     if (!HidrawNode::ReadIds(ClassDirOf(path), vendor, product)) return false;
-    return vendor == HidPath::VendorId(path) && product == HidPath::ProductId(path);
+    return SameDevice(path, vendor, product);
 }
 
 std::unique_ptr<HidChangeMonitor> HidrawBackend::WatchChanges() { return UdevChangeMonitor::Create(); }
